The JUnit report can look green although the host exits with status 1. If `--require-libraries` is given and the material path holds no library file, the report has empty library suites and no failure. If the toolkit does not store an `--app-string` text, the report does not mention it. Build servers that read the report miss both problems. With `--require-libraries`, the report should have a test case that fails when no library file was found. Each `--app-string` should have a test case that fails when its text was not stored. These cases should count in the totals. Runs without these options should keep today's report.

The JUnit report exists so that a build server can show what went wrong in a run. As I know the program, `GetExitStatus` answers 1 for several reasons, and two of them have no counterpart in the XML. One is `--require-libraries` when no library file was found, the other is an application string that the toolkit did not store. In both situations the process reports an error while the report may contain no failure at all.

For the missing libraries, the cause lies in how the suites are formed. The comment on `akKinds` says that a kind without files still gets a suite, with 0 tests. That is sensible for a run that merely happens to have no shader libraries. A suite with 0 tests cannot fail, however, so when every kind is empty the three suites add nothing to `stTests` or `stFailures`. The option that turns this emptiness into an error is not consulted where the suites are added.

For the application strings, the cause is simpler: the function goes from the lookups straight to the scene. `m_kAppStrings` holds one entry per `--app-string`, with `m_bStored` telling whether the toolkit accepted the text, but no suite is built from it. A rejected text therefore has no name, no message and no place in the totals.

I want each condition to become an ordinary test case that goes through `Suite`, because `Suite` already receives both running totals from the existing calls. Adjusting the totals by hand would give a failure count that no case explains, and a reporter that counts the cases itself would disagree with it. Marking one of the empty library suites as failed would be wrong too, since the requirement is about library files of any kind and no single kind is at fault.

For the requirement, the decision should not be made a second time in this file. `VoGetHostNoLibraryMessage` returns an empty text when some library file was found, and otherwise the line meant for standard error. I can use that text both as the condition and as the failure's detail, so the report and the console say the same thing. Counting `m_kFiles` myself would raise the question of whether a left-out entry is a found file, and a different answer here would bring back the kind of disagreement I am removing. The message ends in a line feed that belongs to the console, so I drop it from the detail.

The requirement's case is present whenever the option is given, and it passes when files were found. I prefer that to a case that appears only on failure, because a reporter that keeps a history can then follow the same case from red to green. The option check stays at the call, since the message function also gives a text, a warning, when the option is absent. Without that check, a run that tolerates an empty path would suddenly fail in the report.

For an application string, failure means that `m_bStored` is false and nothing more. The structure also records what `GetAppStringForMaterialDesc` gave back, and it is tempting to compare that with the requested text. The exit status asks only whether the text was stored, so a stricter case could be red in a run that exits with 0. I use the value that was read back as information in the detail of a failed case, where it shows whether the toolkit answered null or still holds some other text.

The case's name needs some care. `--app-string` can be given more than once for the same description, and many reporters identify a case by its class name and its name. With the description alone, two such cases would be hard to tell apart. I therefore name the case in the option's own form, `NAME=TEXT`, which separates entries whose texts differ and is what the user typed. Unusual characters need no extra work in the name, because `Attribute` passes its value through `VoXmlText`.

Take a run with `--require-libraries` on an empty material path, without lookups, application strings or a scene. Under the present lines the library suites and the lookups suite are all empty, so `stTests` and `stFailures` both end at 0. Under the new lines there is one more suite, "required libraries", with the case `--require-libraries` and the message "no library file found", and both totals end at 1. If the path holds one library file that loads, that case passes and only the test total rises by one on its account.

Now take an application string with the name Steel and the text red that the toolkit does not store, with null read back. Today the XML says nothing about it. Afterwards the suite "app strings" holds the case `Steel=red`, failing with the message "not stored" and the type `notStored`. Its detail says that `SetAppStringForMaterialDesc` did not store the text for the description Steel, and a second line says that `GetAppStringForMaterialDesc` answered null. Had the text been stored, the same case would pass.

Both suites depend on their options, as the scene's suite depends on `m_bRun`, so a run that uses neither option gets no extra suite and no extra count. The one other input of the exit status that I leave alone is `m_bLoaded`. A load that answers false probably goes together with a library that already has its own failing case, and a further case would then count the same trouble twice. The comment at the top of the file enumerates the suites, so it has to name the new ones, and the comment on the empty suites should say where a required library is checked.

Tests should pin down four things. A report with the requirement set and no files gives one failure, and the same report without the requirement gives none. A stored and a rejected application string in one report give two cases and one failure, with the value that was read back in the detail of the rejected one. A stored text that reads back differently still passes. Finally, a report with neither option contains neither new suite, which protects anyone who already reads today's output.

@@ -1,6 +1,8 @@
 /*
- * Turns a finished host report into JUnit XML, with one suite for each kind of library, one for
- * the lookups and, if the scene ran, one for it. VoFormatHostJUnit collects cases, and Suite
+ * Turns a finished host report into JUnit XML, with one suite for each kind of library and one for
+ * the lookups. A run with --require-libraries, --app-string or --scene gets one more suite for each
+ * of these options, because each of them can make the host's exit status 1, and the report must
+ * show a failure then. VoFormatHostJUnit collects cases, and Suite
  * writes them while adding to the running totals. The root element needs those totals, so it is
  * put together last. Text reaches the output through VoXmlText, which escapes what XML cannot hold
  * in a form that can be told from ordinary text.
@@ -46,6 +48,40 @@
     std::string m_kType;
     std::string m_kDetail;
 };
+
+// The case for --require-libraries, which fails when the material path holds no library file.
+Case RequiredLibrariesCase(const VoHostReport& kReport)
+{
+    // The message is empty when some library file was found. Asking it, instead of counting the
+    // files here, keeps the report in step with what the host writes to standard error.
+    Case kCase{"--require-libraries", 0, "noLibraries", VoGetHostNoLibraryMessage(kReport)};
+    if (kCase.m_kDetail.empty())
+        return kCase;
+    kCase.m_pcFailure = "no library file found";
+    // The line feed ends the line on standard error and is no part of the detail.
+    if (kCase.m_kDetail.back() == '\n')
+        kCase.m_kDetail.pop_back();
+    return kCase;
+}
+
+// The case for one --app-string, which fails when the toolkit did not store the text. Its name has
+// the form of the option's value, because one description may be given several texts in a run.
+Case AppStringCase(const VoHostAppString& kAppString)
+{
+    Case kCase{kAppString.m_kName + "=" + kAppString.m_kText, 0, "notStored", ""};
+    // Only the storing decides, as it does for the exit status. What was read back is shown in the
+    // detail of a failure.
+    if (kAppString.m_bStored)
+        return kCase;
+    kCase.m_pcFailure = "not stored";
+    kCase.m_kDetail = "SetAppStringForMaterialDesc did not store the text for the description " +
+        kAppString.m_kName + "\nGetAppStringForMaterialDesc ";
+    if (kAppString.m_bReadBack)
+        kCase.m_kDetail += "gave back: " + kAppString.m_kReadBack;
+    else
+        kCase.m_kDetail += "answered null";
+    return kCase;
+}
 
 // The leading space lets calls be joined directly after an element's name or after each other.
 std::string Attribute(const char* pcName, const std::string& kValue)
@@ -136,7 +172,8 @@
 std::string VoFormatHostJUnit(const VoHostReport& kReport)
 {
     // The order of this table is the order of the suites. A kind without files still gets a suite,
-    // with 0 tests.
+    // with 0 tests. Such a suite cannot fail, so a run that requires libraries gets a case of its
+    // own after these suites.
     const struct
     {
         VoHostLibraryKind m_eKind;
@@ -166,6 +203,13 @@
         kSuites += Suite(kKind.m_pcSuite, kCases, stTests, stFailures);
     }
 
+    // Without the option an empty material path is only worth a warning, so there is no case for it.
+    if (kReport.m_kOptions.m_bRequireLibraries)
+    {
+        kSuites += Suite("required libraries", {RequiredLibrariesCase(kReport)}, stTests,
+            stFailures);
+    }
+
     std::vector<Case> kLookups;
     for (const VoHostLookup& kLookup : kReport.m_kLookups)
     {
@@ -180,6 +224,15 @@
         kLookups.push_back(kCase);
     }
     kSuites += Suite("lookups", kLookups, stTests, stFailures);
+
+    // Unlike the lookups, the application strings get no suite when the run has none.
+    if (!kReport.m_kAppStrings.empty())
+    {
+        std::vector<Case> kAppStrings;
+        for (const VoHostAppString& kAppString : kReport.m_kAppStrings)
+            kAppStrings.push_back(AppStringCase(kAppString));
+        kSuites += Suite("app strings", kAppStrings, stTests, stFailures);
+    }
 
     if (kReport.m_kScene.m_bRun)
     {
